The BusSearch tests count only how often the search calls back, and for a socket path that has gone quiet they check that no call comes for just ten more seconds. A search that kept waking the scheduler, either less often than that or without calling back, would still pass. Since a search may stand for days while no bus is there, its idle cost matters. The tests should pin down that a quiet search leaves the scheduler alone until its next regular look, that each regular look costs one wake-up, and that a dropped search leaves no timer behind.

What matters for the performance of a search is not how fast one attempt is but how often the search wakes the program while nothing happens. BusSearch exists only while there is no bus, and that state can last as long as the session does. A timer that fires every few seconds for nothing would then be the hottest thing the search does. These tests are the natural place to bound that cost, because they run on ScriptedTime, where each timer is known exactly.

At present the only measure is attempts_, which grows when the callback runs. attemptsSoon advances the time by 10 seconds and returns how much attempts_ grew. After the quick attempts the first test expects 0 from it, which says that ten further seconds bring no callback. It says nothing about the eleventh second, and nothing about a timer that fires without calling back.

Take a search on a socket path that also runs a timer every 60 seconds, only to look whether the folder is there. The two calls of attemptsSoon in the first test return 3 and 0 and end at 20 seconds, so the present checks pass. If I count the times at which any timer is due during the next 1e6 seconds, the same search shows more than sixteen thousand wake-ups where 0 is expected. That is the regression I want the test to catch.

The interval test has a similar blind spot. With an interval of 30 seconds, the search has settled at 10 seconds and the time then goes to 310. Regular looks at 30, 60 and so on up to 300 make ten attempts, 13 in total, which is what EXPECT_NEAR allows with its tolerance of 1. If a second timer fired every 5 seconds without an attempt, the total would still be 13. Counted as wake-ups, the same stretch would hold 60 instead of 10, so comparing wake-ups with attempts exposes it.

ScriptedTime already offers what I need: nextDue says when the next timer is due, and advanceTo runs everything up to and including that time. A small helper in the fixture, wakeUpsWithin, steps from one due time to the next until the span is over, counts the steps, and finally advances to the end of the span. Timers that are due at the same moment count as one step, which is right, because the program would wake once for them. The loop ends even with a badly behaved repeating timer, since ScriptedTime never lets an interval be shorter than a millisecond.

I considered simply making attemptsSoon advance further. That would not see silent timers, and it would change what the helper means for the tests that use it, because a longer step could run into a regular look. I also considered asserting the exact value of nextDue after the quick attempts. That would tie the tests to the moment from which the regular timer starts counting, whereas a count over a span holds whether it starts at construction or a few seconds later.

The spans have to stay well below the interval where I expect 0. The first test uses the default interval of 1e9, so spans of 1e6 seconds cannot reach a regular look, even with several of them in a row. In the test with the folder that comes later, the interval is 1e6, so I use 1e5 there. The time then stands at about 100010 seconds, and the following advance by 1e6 still passes a regular look as it did before.

In the first test, the quiet state is worth checking three times: after the start, after the socket is written and after a file is renamed into place. Each notice starts the quick attempts again, so a search that failed to stop them, or that stacked a new timer on each notice, would show up only after the second or third. attemptsAfterEvents returns once attemptsSoon has seen an attempt, so the ten seconds for the quick attempts have already passed, and no Qt events are processed during the count.

A separate test for the regular looks makes the cost proportional to the interval. Over an hour after the quick attempts, an interval of 60 seconds should give 60 wake-ups and 60 attempts, and one of 600 seconds should give 6 of each. I can compare exactly here, because a span of 3600 seconds holds a whole number of intervals and the sums are whole seconds that a double represents without error. The first search goes before the second is made, so their timers do not mix.

Dropping is the other half of the idle cost. The test in which the callback destroys its own search checks only that attempts_ stays 1 after 100 more seconds. A timer left behind that does nothing, or one due later than that, would escape it. Asking nextDue for no value covers both. A search can also be dropped from outside, so I want one case where it goes before it has looked and one where it goes after the quick attempts, when the regular timer must still be there just before.

All existing expectations stay as they are, including the tolerance in the interval test, and the new ones stand beside them. They rest on the contract of BusSearch: a few attempts after the start and after a socket comes, plus one every interval. Its implementation probably holds only the two timers that its header declares, soon_ and regularly_, and the checks agree with that. The comment at the top of the tests speaks only of counting callbacks, so it needs to mention wake-ups as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how BusSearch calls back to retry connecting to a bus address. Scripted time drives the
  * retries that are due by interval, and processing Qt events delivers the file-system notices for
- * a socket path. Each test counts the callbacks the search makes.
+ * a socket path. The tests count the callbacks the search makes, and how often its timers wake the
+ * program, since a search may stand for days and must cost next to nothing while it waits.
  */
 #include "app/bus/BusSearch.h"
 
@@ -22,6 +23,18 @@
         const int before = attempts_;
         time_.advanceBy(10.0);
         return attempts_ - before;
+    }
+    /// Moments within that many seconds from now at which a timer is due, whether or not it brings
+    /// an attempt. Time has passed the whole span afterwards.
+    int wakeUpsWithin(Seconds span) {
+        const Seconds end = time_.elapsed() + span;
+        int wakeUps = 0;
+        for (auto due = time_.nextDue(); due && *due <= end; due = time_.nextDue()) {
+            time_.advanceTo(*due);
+            ++wakeUps;
+        }
+        time_.advanceTo(end);
+        return wakeUps;
     }
     bool attemptsAfterEvents() {
         return support::waitUntil([&] {
@@ -50,16 +63,21 @@
     const auto looking = search("unix:path=" + folder_.path("bus"));
     EXPECT_EQ(attemptsSoon(), 3);
     EXPECT_EQ(attemptsSoon(), 0);
+    // Not even a timer that brings no attempt may run while the search waits for the socket.
+    EXPECT_EQ(wakeUpsWithin(1e6), 0);
     folder_.write("another", "");
     // Creating the socket file brings an attempt, whereas once the quick attempts are done, time
     // alone brings none.
     folder_.write("bus", "");
     EXPECT_TRUE(attemptsAfterEvents());
     EXPECT_EQ(attemptsSoon(), 0);
+    EXPECT_EQ(wakeUpsWithin(1e6), 0);
     folder_.write("elsewhere", "");
     // A file moved into place brings an attempt just as one written there does.
     std::filesystem::rename(folder_.path("elsewhere"), folder_.path("bus"));
     EXPECT_TRUE(attemptsAfterEvents());
+    // However many notices came, the search is as quiet as before.
+    EXPECT_EQ(wakeUpsWithin(1e6), 0);
 }
 
 TEST_F(Search, LooksOnceInEachIntervalOtherwise) {
@@ -67,14 +85,32 @@
     // 300 / 30 = 10.
     const auto looking = search("tcp:host=nowhere", 30.0);
     attemptsSoon();
-    time_.advanceBy(300.0);
+    const int before = attempts_;
+    const int wakeUps = wakeUpsWithin(300.0);
     EXPECT_NEAR(attempts_, 3 + 10, 1);
+    // No wake-up is spent on anything but an attempt.
+    EXPECT_EQ(wakeUps, attempts_ - before);
+}
+
+TEST_F(Search, WakesOnceInEachIntervalWhileItWatches) {
+    // An hour for each interval, after the quick attempts: 3600 / 60 = 60 and 3600 / 600 = 6.
+    for (const Seconds interval : {60.0, 600.0}) {
+        const auto looking = search("unix:path=" + folder_.path("bus"), interval);
+        attemptsSoon();
+        const int before = attempts_;
+        const int expected = static_cast<int>(3600.0 / interval);
+        EXPECT_EQ(wakeUpsWithin(3600.0), expected);
+        EXPECT_EQ(attempts_ - before, expected);
+    }
 }
 
 TEST_F(Search, WatchesAFolderThatComesLater) {
     // The folder doesn't exist yet when the search starts, so the search must notice the folder
     // first and the socket inside it after.
     const auto looking = search("unix:path=" + folder_.path("later/bus"), 1e6);
+    attemptsSoon();
+    // A missing folder is no reason to look more often than the interval says.
+    EXPECT_EQ(wakeUpsWithin(1e5), 0);
     std::filesystem::create_directory(folder_.path("later"));
     time_.advanceBy(1e6);
     folder_.write("later/bus", "");
@@ -90,9 +126,27 @@
         looking.reset();
     });
     EXPECT_EQ(attemptsSoon(), 1);
+    EXPECT_FALSE(time_.nextDue().has_value());
     time_.advanceBy(100.0);
     EXPECT_EQ(attempts_, 1);
 }
 
+TEST_F(Search, LeavesNoTimerBehind) {
+    const std::string address = "unix:path=" + folder_.path("bus");
+    {
+        // Dropped before it has looked at all.
+        const auto looking = search(address, 30.0);
+    }
+    EXPECT_FALSE(time_.nextDue().has_value());
+    EXPECT_EQ(attemptsSoon(), 0);
+    {
+        // Dropped when only the regular attempts are left.
+        const auto looking = search(address, 30.0);
+        attemptsSoon();
+        EXPECT_TRUE(time_.nextDue().has_value());
+    }
+    EXPECT_FALSE(time_.nextDue().has_value());
+}
+
 } // namespace
 } // namespace velmoran
